The package follower tests are meant to show that an entry is unpacked while its download is still writing the package. However, the text they pack shrinks so far that every deflated package arrives in one write, and the "stalled" download in the stop test already has its whole package on disk.

Make the deflated packages really span several writes, and make the stop test stop a follower that is really waiting. Also cover writes of other sizes, a package fully written before the follower starts, more places where a download can end short, and the reported compression method.

The follower exists to unpack an entry while its package is still arriving, so what matters in these tests is what happens between two writes of the download. `Follow` simulates that with a thread that writes the package in steps of 40960 bytes and calls `Grew` after each step. This only exercises anything if the package is longer than one step, so the first thing I check is how long the packages are.

`Text` picks its words with `(i * 7 + i / 3) % 5`. Raising `i` by 15 adds 105 to the first term and 5 to the second, and both are multiples of 5, so the sequence repeats every 15 words. Each of the five words occurs three times in that cycle, and the five together are 34 bytes long, so the text is the same 102 bytes over and over. Deflate handles that with matches of up to 258 bytes.

For `Text(1 << 20)` that means roughly 4064 matches. Even at 18 bits each, the cost under the fixed codes, the result is about 9 KB. The 3 MiB case comes to about 27 KB by the same estimate. Both are below 40960, so the loop in `Follow` runs once for every deflated case, and the follower sees nothing or everything. Only the stored cases, made from `RandomBytes`, are really delivered in steps, and they do not involve inflating.

The stop test suffers more from this. It writes `package.substr(0, 40960)` and calls `Grew(40960)`, meaning to leave the follower waiting for the rest. With a package of about 9 KB the `substr` call returns the whole package, and `Grew` announces more bytes than the file holds. The test then calls `Stop` straight after `Start`. It probably passes because the stop wins the race, or because the announced bytes cannot be read, and neither of those is a wait being ended.

The cause is the content, so I fix it in `Text` rather than shrinking the step. A step of a few hundred bytes would split today's packages too, but the stop test would still need its own number, and a later change to the text could quietly bring the problem back. Random bytes are no substitute either, because they do not shrink and would be stored. I need text that shrinks clearly and yet stays large.

Drawing a word and then a number below 1000 from a seeded `std::mt19937` gives that. Each draw has 5000 equally likely outcomes, which is a little over 12 bits, and takes at most 12 bytes of text, as in `restore 999 `. So 1 MiB holds at least about 87,000 draws, and no compressor can be expected to bring them much below 128 KiB. That is more than three steps of 40960 bytes, which make 122,880. It is still far smaller than the text, so our own writer should go on deflating it. The fixed seed makes the content the same on every run.

I also want the assumption checked, not just described in a comment. The step becomes a named constant, `kPiece`, and the tests that depend on several steps assert that the package is longer than three of them. If someone later simplifies the text, the failure then names the real reason, while today the tests would simply stop testing the interesting part.

With real steps available, their size becomes worth varying, so `Follow` takes a piece size that defaults to `kPiece`. I choose three values for the new test. With 29 bytes, the 30 fixed bytes of the zip local header cannot arrive in one write. With 4099, a prime, the boundaries fall at places unrelated to any power-of-two buffer. The third value is larger than either package, so everything comes at once. Each is run with a deflated and a stored entry, and the result must be identical each time.

The opposite order matters as well: the whole package may be written before the follower starts. The download hands its package over together with what is already written, so a resumed download can reach this state. The test calls `Grew` with the full size and `Ended(true)`, fills the file, and only then starts the follower. It must return the entry without any further notification, because `WaitBeyond` is documented to return once the bytes are there or the download has ended.

That test, the stop test and `Follow` all put a file beside the target and start a follower on it. I move this into `StartOn`, with `PackagePath` for the file's name. `Follow` still starts with a file of zeros of the package's full size, and it now opens its writing descriptor after the start. This is safe because nothing is announced to the follower until the writing thread runs.

The checks of a whole entry move into `ExpectWhole`, since three tests now need them. Size, digest, CRC, content and the names in the folder are all compared as before. I add `method`, which `Unpacked` carries and no check here reads, although the placing compares the entry with the package's directory. The expected values are zip's own numbers, 8 for deflated and 0 for stored, and every row of the case table states its own. This also confirms that a row called stored or deflated really is one.

For downloads that end short, the present check cuts only at half the package. With about 9 KB that is a cut inside the first and only write. The new cuts are 0 bytes, 20 bytes, which lies inside the local header, `kPiece`, which is exactly the end of the first write, and half, which now falls beyond the first write. I add a stored package cut at half as well. I leave out cuts after the entry's data, in the directory, because the interface does not clearly say whether the follower then has its entry. The listed size is now also tried one byte too small, next to the existing one byte too large.

In the stop test I need evidence that the follower is waiting before I stop it. `Take` runs through `std::async`, and its future must still be unready after 200 milliseconds. A follower that had given up or finished early would normally be ready by then. After `Stop`, the future must become ready within 10 seconds, and it must hold nothing. The upper bound is generous on purpose, so a loaded machine does not fail the test, while a follower that ignores the stop still does. The folder must then hold only the package file.

The 200 milliseconds are the one fixed delay this adds, and I accept it because the interface offers no way to ask whether the follower waits. The 29-byte pieces cost tens of thousands of small writes for the stored entry, which should remain cheap. All expectations rest on what the follower's interface promises, so the follower itself does not have to change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <random>
 #include <thread>
 
 #include "operations/file_access.h"
@@ -30,12 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a download writes at a time, unless a test says otherwise.
+constexpr size_t kPiece = 40960;
+
+// Text that shrinks, but not to nothing: each word and number takes 12 bytes at most and holds
+// over 12 bits, so 1 MiB of it stays longer than three pieces when deflated. The same on every
+// run.
 std::string Text(size_t size)
 {
     static const char* const kWords[] = {"folder ", "backup ", "restore ", "stone\n", "river "};
+    std::mt19937 random(1);
     std::string text;
-    for (size_t i = 0; text.size() < size; ++i)
-        text += kWords[(i * 7 + i / 3) % 5];
+    while (text.size() < size) {
+        text += kWords[random() % 5];
+        text += std::to_string(random() % 1000) + ' ';
+    }
     text.resize(size);
     return text;
 }
@@ -101,26 +113,35 @@
         return request;
     }
 
-    // Follows the package as a download writes it, block by block, from a thread of its own;
+    // The file beside the target that the download writes the package into.
+    std::string PackagePath() const { return m_root.Path() + "/target/file.bin.Velmo"; }
+
+    // Starts a follower on the package's file, which holds bytes by then.
+    std::shared_ptr<PackageFollower> StartOn(const std::string& bytes,
+                                             const PlacingRequest& request,
+                                             const std::shared_ptr<WrittenPackage>& written)
+    {
+        std::ofstream(PackagePath(), std::ios::binary | std::ios::trunc) << bytes;
+        return PackageFollower::Start(
+            request, OwnedFd(::open(PackagePath().c_str(), O_RDONLY | O_CLOEXEC)), written);
+    }
+
+    // Follows the package as a download writes it, piece by piece, from a thread of its own;
     // the download ends short after cutAt bytes when cutAt is given.
     std::optional<PackageFollower::Unpacked> Follow(const std::string& package,
                                                     const PlacingRequest& request,
-                                                    std::optional<size_t> cutAt = std::nullopt)
-    {
-        const std::string path = m_root.Path() + "/target/file.bin.Velmo";
-        {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << std::string(package.size(), '\0');
-        }
-        OwnedFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+                                                    std::optional<size_t> cutAt = std::nullopt,
+                                                    size_t piece = kPiece)
+    {
         auto written = std::make_shared<WrittenPackage>();
-        std::shared_ptr<PackageFollower> follower = PackageFollower::Start(
-            request, OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), written);
+        std::shared_ptr<PackageFollower> follower =
+            StartOn(std::string(package.size(), '\0'), request, written);
+        OwnedFd writer(::open(PackagePath().c_str(), O_WRONLY | O_CLOEXEC));
         EXPECT_TRUE(follower);
         std::thread download([&] {
             const size_t end = cutAt.value_or(package.size());
-            for (size_t at = 0; at < end; at += 40960) {
-                const size_t length = std::min<size_t>(40960, end - at);
+            for (size_t at = 0; at < end; at += piece) {
+                const size_t length = std::min<size_t>(piece, end - at);
                 EXPECT_EQ(::pwrite(writer.Get(), package.data() + at, length,
                                    static_cast<off_t>(at)),
                           static_cast<ssize_t>(length));
@@ -142,39 +163,76 @@
         return names;
     }
 
+    // The entry came out whole and as packed, and nothing of it has a name.
+    void ExpectWhole(const std::optional<PackageFollower::Unpacked>& unpacked,
+                     const std::string& content, uint16_t method)
+    {
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(unpacked->size, content.size());
+        EXPECT_EQ(unpacked->method, method);
+        EXPECT_EQ(unpacked->digest, Md5Of(content));
+        EXPECT_EQ(unpacked->crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                       static_cast<uInt>(content.size())));
+        EXPECT_TRUE(Held(unpacked->file) == content);
+        EXPECT_EQ(Names(), std::set<std::string>{"file.bin.Velmo"});
+    }
+
     TempFolder m_root;
 };
 
-// The entry comes out whole, as each writer packed it, with its size, CRC and MD5.
+// The entry comes out whole, as each writer packed it, with its size, method, CRC and MD5.
 TEST_F(PackageFollowerTest, UnpacksWhatEachWriterPackedAsItComes)
 {
     struct Case {
         const char* what;
         std::string content;
         std::string maker;
+        uint16_t method; // zip's number: 8 deflated, 0 stored
     };
     const std::vector<Case> cases = {
-        {"our writer, deflated", Text(3 << 20), "ours"},
-        {"our writer, stored", RandomBytes(2 << 20, 5), "ours"},
-        {"Info-ZIP, deflated", Text(1 << 20), "-6"},
-        {"Info-ZIP, stored", RandomBytes(1 << 20, 6), "-0"},
-        {"Info-ZIP from standard input", Text(1 << 20), "stdin"},
-        {"deflated, its sizes only after the data", Text(1 << 20), "ours, sizes unsaid"},
+        {"our writer, deflated", Text(3 << 20), "ours", 8},
+        {"our writer, stored", RandomBytes(2 << 20, 5), "ours", 0},
+        {"Info-ZIP, deflated", Text(1 << 20), "-6", 8},
+        {"Info-ZIP, stored", RandomBytes(1 << 20, 6), "-0", 0},
+        {"Info-ZIP from standard input", Text(1 << 20), "stdin", 8},
+        {"deflated, its sizes only after the data", Text(1 << 20), "ours, sizes unsaid", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string package = Package(c.content, c.maker);
-        std::optional<PackageFollower::Unpacked> unpacked =
-            Follow(package, Request(c.content.size()));
-        ASSERT_TRUE(unpacked.has_value());
-        EXPECT_EQ(unpacked->size, c.content.size());
-        EXPECT_EQ(unpacked->digest, Md5Of(c.content));
-        EXPECT_EQ(unpacked->crc, crc32(0, reinterpret_cast<const Bytef*>(c.content.data()),
-                                       static_cast<uInt>(c.content.size())));
-        EXPECT_TRUE(Held(unpacked->file) == c.content);
-        // Nothing of it has a name.
-        EXPECT_EQ(Names(), std::set<std::string>{"file.bin.Velmo"});
-    }
+        // Several writes long, or it would not come while it is unpacked.
+        ASSERT_GT(package.size(), 3 * kPiece);
+        ExpectWhole(Follow(package, Request(c.content.size())), c.content, c.method);
+    }
+}
+
+// However the download's writes cut the package, the same entry comes out: pieces shorter than
+// the local header's 30 bytes, pieces that end anywhere, the whole package in one.
+TEST_F(PackageFollowerTest, TheSizeOfTheWritesDoesNotMatter)
+{
+    const std::string text = Text(1 << 20);
+    const std::string bytes = RandomBytes(1 << 20, 8);
+    const std::string deflated = Package(text, "-6");
+    const std::string stored = Package(bytes, "-0");
+    for (const size_t piece : {size_t{29}, size_t{4099}, deflated.size() + stored.size()}) {
+        SCOPED_TRACE(piece);
+        ExpectWhole(Follow(deflated, Request(text.size()), std::nullopt, piece), text, 8);
+        ExpectWhole(Follow(stored, Request(bytes.size()), std::nullopt, piece), bytes, 0);
+    }
+}
+
+// A package that was written whole before the follower started needs no further word of it.
+TEST_F(PackageFollowerTest, TakesWhatWasWrittenBeforeItsStart)
+{
+    const std::string content = Text(1 << 20);
+    const std::string package = Package(content, "-6");
+    auto written = std::make_shared<WrittenPackage>();
+    written->Grew(package.size());
+    written->Ended(true);
+    std::shared_ptr<PackageFollower> follower =
+        StartOn(package, Request(content.size()), written);
+    ASSERT_TRUE(follower);
+    ExpectWhole(follower->Take(), content, 8);
 }
 
 // Whatever the follower cannot take whole gives nothing and leaves nothing: a download that
@@ -184,9 +242,17 @@
 {
     const std::string content = Text(1 << 20);
     const std::string deflated = Package(content, "-6");
-    EXPECT_FALSE(Follow(deflated, Request(content.size()), deflated.size() / 2));
+    ASSERT_GT(deflated.size(), 3 * kPiece);
+    // Ended before the first byte, inside the local header, after the first write, halfway.
+    for (const size_t cutAt : {size_t{0}, size_t{20}, kPiece, deflated.size() / 2}) {
+        SCOPED_TRACE(cutAt);
+        EXPECT_FALSE(Follow(deflated, Request(content.size()), cutAt));
+    }
+    const std::string stored = Package(RandomBytes(1 << 20, 9), "-0");
+    EXPECT_FALSE(Follow(stored, Request(1 << 20), stored.size() / 2));
     EXPECT_FALSE(Follow(deflated, Request(content.size(), "other")));
     EXPECT_FALSE(Follow(deflated, Request(content.size() + 1)));
+    EXPECT_FALSE(Follow(deflated, Request(content.size() - 1)));
     EXPECT_FALSE(Follow(Package(RandomBytes(1 << 20, 7), "ours, sizes unsaid"), Request(1 << 20)));
     std::string damaged = deflated;
     damaged[damaged.size() / 2] ^= 0x20;
@@ -199,16 +265,19 @@
 TEST_F(PackageFollowerTest, AStopEndsTheWaitAtOnce)
 {
     const std::string package = Package(Text(1 << 20), "-6");
-    const std::string path = m_root.Path() + "/target/file.bin.Velmo";
-    std::filesystem::create_directories(m_root.Path() + "/target");
-    std::ofstream(path, std::ios::binary) << package.substr(0, 40960);
+    ASSERT_GT(package.size(), 3 * kPiece);
     auto written = std::make_shared<WrittenPackage>();
-    written->Grew(40960);
-    std::shared_ptr<PackageFollower> follower = PackageFollower::Start(
-        Request(1 << 20), OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), written);
+    written->Grew(kPiece);
+    std::shared_ptr<PackageFollower> follower =
+        StartOn(package.substr(0, kPiece), Request(1 << 20), written);
     ASSERT_TRUE(follower);
+    auto taken = std::async(std::launch::async, [&] { return follower->Take(); });
+    // It waits for the bytes that do not come; it has neither ended nor given up.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     follower->Stop();
-    EXPECT_FALSE(follower->Take());
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(taken.get());
+    EXPECT_EQ(Names(), std::set<std::string>{"file.bin.Velmo"});
 }
 
 } // namespace
